The drag-and-drop target code repeats itself in ways that make it risky to change. The source's type list and its URI list are read from window properties by two separate copies of the same fetch, check and free code, both inline in long functions. What happens once the wait for the URI list ends is also spelled out twice, for arrival and for timeout, and a fall-through switch hides how a waiting position is held. Tidy this up so that each rule has one home. What the source and the drag manager see must stay the same.

The target side of the drag protocol depends on two pieces of data that another program writes. One is the list of types the drag offers, and the other is the text/uri-list itself. Both come through XGetWindowProperty, and the present code calls it twice with the same scaffolding: four declarations for the type, format, counts and data pointer, a long condition, and an XFree guarded by a null check. Only the call's arguments and the end of the condition differ between the two, and those are the parts worth reading.

The two reads differ on purpose. The type list is requested as XA_ATOM without deleting it, and it counts only when the actual type is XA_ATOM and the format is 32. The URI list is requested as AnyPropertyType with deletion, and it counts only when the format is 8, nothing remains after it, and the type is not incr. Any shared code has to leave those checks with the two readers rather than blend them into one rule.

The second repetition concerns the end of the wait. When the SelectionNotify comes, the code stores the URIs, sets data to Ready and, if pending is set, clears it and calls xdndTargetOver with in_.last. When the deadline passes, xdndTargetExpire does the same with an empty list. These are one transition with two triggers, and a future addition to it could easily reach one copy and miss the other.

The third awkward spot is the switch on in_.data for XdndPosition. NotAsked asks for the list and falls through into Asked, which records the position, while Ready reports it at once. The logic is right, but the reader has to follow a fallthrough to learn that the first position is held exactly as the later ones are. There are really two questions here: whether the list is already here, and if not, whether it has been requested yet.

For the property reads I choose a small local struct, PropertyRead, whose constructor makes the call and whose destructor frees the data. It keeps the type, format, count and remainder as plain members, so each reader states its own acceptance test. Its ok flag combines the Success result with a non-null pointer, which is what both present conditions begin with. I delete its copy operations, because a copy would free the same buffer twice.

On top of it sit two readers. offeredTypes takes the XdndEnter message and returns the types, either from the property when bit 0 of l[1] is set or from l[2] to l[4] with zero entries skipped. takeUriList reads the handed-over property and returns the parsed lines, or nothing when a check fails. The Enter branch then needs one line to get the types, and the std::find for textUriList that follows it stays as it is.

For the end of the wait, new private member functions would be the obvious shape, but X11Backend is declared in a header, and this tidy-up does not justify touching it. A free function, settleList, over XdndTargetState does the job. It sets Ready, stores the URIs and hands back the old pending flag while clearing it. The caller reports the held position when that flag was set, so the event itself still goes out through xdndTargetOver.

I also give the test for an outstanding request a name, awaitingList, which is true when there is a source and data is Asked. The wait computation and the expiry both spell that pair out today. The selection handler tests only data at that point, but it has already returned if in_.source is zero, so using the shared test there gives the same answer.

Consider a drag whose first position arrives while data is NotAsked, followed by a second one before the list does. Today the first enters the NotAsked case, calls XConvertSelection, sets Asked and the deadline, and falls through to set pending and last. The second enters Asked and only overwrites last. With the two if statements, the first position skips the Ready test, makes the request, and then sets pending and last. The second skips both tests and overwrites last. There is one request in either form, and the newest point is the one held.

Now let the source answer with the 15 bytes of "file:///tmp/a" followed by CR LF, with format 8 and nothing remaining. The present code copies them into a string and passes that to uriLines, which yields one entry, then sets Ready and reports the held point. The new code gives uriLines a view of the same bytes while the PropertyRead is still alive, gets the same single entry, and settleList returns true, so the same point is reported. The lines are copied into strings of their own by emplace_back, so nothing refers to the buffer once it is freed.

The failing cases need the same care. If the type is incr or bytes remain after the part read, the text stays empty today, and so does the list. takeUriList returns an empty vector in those cases, and settleList still moves to Ready, so the drag is answered as offering nothing. When s.property is anything other than pmXdndData, no property is read at all, and the empty vector goes straight to settleList, just as the empty text goes through uriLines now.

One detail would be easy to lose. The URI read asks the server to delete the property, but XGetWindowProperty deletes it only when the read reaches the end. That is why there is an explicit XDeleteProperty after it, and takeUriList keeps that call on every path, with a comment giving the reason. It now runs before the client-side buffer is freed instead of after, which makes no difference, since the buffer belongs to us and not to the server.

On the timeout path, the expiry still returns early when nothing is awaited or the deadline lies ahead. Otherwise it settles with an empty list, which leaves uris as empty as the clear() does today, and reports the held position if there is one. The order of setting data and filling uris changes between the two triggers, but no event goes out between those steps, so nobody can observe it.

Tests should pin the behaviour rather than the helpers. Useful cases are a drag naming text/uri-list in l[2] to l[4], one naming it only through the type list property, two positions before the list arrives producing one DesktopDragOver at the second point, an INCR answer giving an empty list, and a source that never answers giving an empty list after the deadline. All of them should hold equally before and after this work. The only new include is <utility>, for std::move and std::exchange.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "pm/backend/x11/x11_backend.h"
 
@@ -47,6 +48,67 @@
   return out;
 }
 
+// One read of a window's property, at most `maxLongs` 32-bit units of it; what Xlib
+// allocated for it is freed with the object.
+struct PropertyRead {
+  bool ok = false;  // there is data; its type and format are for the reader to check
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+
+  PropertyRead(Display* dpy, Window w, Atom name, long maxLongs, Bool remove, Atom wanted) {
+    ok = XGetWindowProperty(dpy, w, name, 0, maxLongs, remove, wanted, &type, &format, &count,
+                            &after, &data) == Success &&
+         data;
+  }
+  ~PropertyRead() {
+    if (data) XFree(data);
+  }
+  PropertyRead(const PropertyRead&) = delete;
+  PropertyRead& operator=(const PropertyRead&) = delete;
+};
+
+// The types a drag offers: named in its XdndEnter, or in the source's `typeList`
+// property when the message says so.
+std::vector<Atom> offeredTypes(Display* dpy, const XClientMessageEvent& enter, Atom typeList) {
+  std::vector<Atom> types;
+  if (enter.data.l[1] & 1) {
+    PropertyRead list(dpy, static_cast<Window>(enter.data.l[0]), typeList, kMaxTypes, False,
+                      XA_ATOM);
+    if (list.ok && list.type == XA_ATOM && list.format == 32) {
+      auto* first = reinterpret_cast<const Atom*>(list.data);
+      types.assign(first, first + list.count);
+    }
+  } else {
+    for (int i = 2; i < 5; ++i)
+      if (enter.data.l[i]) types.push_back(static_cast<Atom>(enter.data.l[i]));
+  }
+  return types;
+}
+
+// Takes the URI list the source left in property `name` of our window `w`. A list
+// sent incrementally (INCR) or longer than we read is taken as none.
+std::vector<std::string> takeUriList(Display* dpy, Window w, Atom name, Atom incr) {
+  PropertyRead list(dpy, w, name, kMaxUriListBytes / 4, True, AnyPropertyType);
+  XDeleteProperty(dpy, w, name);  // the read leaves one that it did not reach the end of
+  if (!list.ok || list.format != 8 || list.after != 0 || list.type == incr) return {};
+  return uriLines(std::string_view(reinterpret_cast<const char*>(list.data), list.count));
+}
+
+// Whether the source was asked for its list and the wait for it still runs.
+bool awaitingList(const XdndTargetState& in) {
+  return in.source && in.data == XdndTargetState::Data::Asked;
+}
+
+// Ends the wait for the list with `uris`. True when a position waited for it, which
+// is to be reported now.
+bool settleList(XdndTargetState& in, std::vector<std::string> uris) {
+  in.data = XdndTargetState::Data::Ready;
+  in.uris = std::move(uris);
+  return std::exchange(in.pending, false);
+}
+
 }  // namespace
 
 void X11Backend::setXdndAware(Window w) {
@@ -99,21 +161,7 @@
     in_.over = m.window;
     in_.hwnd = w->hwnd;
     in_.version = std::min(kOurVersion, version);
-    std::vector<Atom> types;
-    if (m.data.l[1] & 1) {
-      Atom actual = 0;
-      int format = 0;
-      unsigned long n = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(dpy_, from, atoms_.xdndTypeList, 0, kMaxTypes, False, XA_ATOM, &actual,
-                             &format, &n, &after, &data) == Success &&
-          data && actual == XA_ATOM && format == 32)
-        types.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + n);
-      if (data) XFree(data);
-    } else {
-      for (int i = 2; i < 5; ++i)
-        if (m.data.l[i]) types.push_back(static_cast<Atom>(m.data.l[i]));
-    }
+    std::vector<Atom> types = offeredTypes(dpy_, m, atoms_.xdndTypeList);
     in_.uriList = std::find(types.begin(), types.end(), atoms_.textUriList) != types.end();
     // Its window going away ends the visit.
     XSelectInput(dpy_, from, StructureNotifyMask);
@@ -128,23 +176,21 @@
       xdndTargetSend(atoms_.xdndStatus, 0, 0, 0, 0);
       return true;
     }
-    switch (in_.data) {
-      case XdndTargetState::Data::NotAsked:
-        XDeleteProperty(dpy_, in_.over, atoms_.pmXdndData);
-        XConvertSelection(dpy_, atoms_.xdndSelection, atoms_.textUriList, atoms_.pmXdndData,
-                          in_.over, static_cast<Time>(m.data.l[3]));
-        XFlush(dpy_);
-        in_.data = XdndTargetState::Data::Asked;
-        in_.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDataWaitMs);
-        [[fallthrough]];
-      case XdndTargetState::Data::Asked:
-        in_.pending = true;
-        in_.last = pt;
-        break;
-      case XdndTargetState::Data::Ready:
-        xdndTargetOver(pt);
-        break;
-    }
+    if (in_.data == XdndTargetState::Data::Ready) {
+      xdndTargetOver(pt);
+      return true;
+    }
+    if (in_.data == XdndTargetState::Data::NotAsked) {
+      XDeleteProperty(dpy_, in_.over, atoms_.pmXdndData);
+      XConvertSelection(dpy_, atoms_.xdndSelection, atoms_.textUriList, atoms_.pmXdndData, in_.over,
+                        static_cast<Time>(m.data.l[3]));
+      XFlush(dpy_);
+      in_.data = XdndTargetState::Data::Asked;
+      in_.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDataWaitMs);
+    }
+    // The newest position waits for the list.
+    in_.pending = true;
+    in_.last = pt;
     return true;
   }
   if (t == atoms_.xdndLeave) {
@@ -166,27 +212,11 @@
   if (!in_.source || s.requestor != in_.over || s.selection != atoms_.xdndSelection ||
       s.target != atoms_.textUriList)
     return false;
-  if (in_.data != XdndTargetState::Data::Asked) return true;
-  std::string text;
-  if (s.property == atoms_.pmXdndData) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A list sent incrementally (INCR) or longer than we read is taken as none.
-    if (XGetWindowProperty(dpy_, in_.over, atoms_.pmXdndData, 0, kMaxUriListBytes / 4, True,
-                           AnyPropertyType, &actual, &format, &n, &after, &data) == Success &&
-        data && format == 8 && after == 0 && actual != atoms_.incr)
-      text.assign(reinterpret_cast<const char*>(data), n);
-    if (data) XFree(data);
-    XDeleteProperty(dpy_, in_.over, atoms_.pmXdndData);
-  }
-  in_.uris = uriLines(text);
-  in_.data = XdndTargetState::Data::Ready;
-  if (in_.pending) {
-    in_.pending = false;
-    xdndTargetOver(in_.last);
-  }
+  if (!awaitingList(in_)) return true;
+  std::vector<std::string> uris;  // none when the source refused
+  if (s.property == atoms_.pmXdndData)
+    uris = takeUriList(dpy_, in_.over, atoms_.pmXdndData, atoms_.incr);
+  if (settleList(in_, std::move(uris))) xdndTargetOver(in_.last);
   return true;
 }
 
@@ -198,7 +228,7 @@
 }
 
 int X11Backend::xdndTargetWaitMs() const {
-  if (!in_.source || in_.data != XdndTargetState::Data::Asked) return -1;
+  if (!awaitingList(in_)) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                   in_.deadline - std::chrono::steady_clock::now())
                   .count();
@@ -206,16 +236,9 @@
 }
 
 void X11Backend::xdndTargetExpire() {
-  if (!in_.source || in_.data != XdndTargetState::Data::Asked ||
-      std::chrono::steady_clock::now() < in_.deadline)
-    return;
+  if (!awaitingList(in_) || std::chrono::steady_clock::now() < in_.deadline) return;
   // The source never handed its list over: it offers nothing after all.
-  in_.data = XdndTargetState::Data::Ready;
-  in_.uris.clear();
-  if (in_.pending) {
-    in_.pending = false;
-    xdndTargetOver(in_.last);
-  }
+  if (settleList(in_, {})) xdndTargetOver(in_.last);
 }
 
 std::vector<std::string> X11Backend::desktopDragUris() { return in_.uris; }
